While a text box is being dragged out on the page, the status text gives the pointer's position but not the size of the box. Anyone who needs a box of a certain width or height has to note the start position and subtract. The status text should also give the width and height of the box during the drag, in pixels and, when the page's resolution is known, in millimetres. The size should appear only while the box is large enough to become a zone, and be gone after the release. At other times the status text must stay as it is.

PreparePaint builds plan.status from a head, the open path and a tail. The tail carries pointer_.x and pointer_.y, the colour and index under the pointer, and the last duration. None of that says how large the box being dragged is. The user sees the moving corner as numbers, but the anchor is not among them, so the size has to be worked out from a start position that the user had to remember.

The model already holds what is needed. During a drag in Add Text Box mode, x0_ and y0_ are the anchor, while x1_ and y1_ follow the pointer in MouseMove. The public accessors anchor() and movingCorner() return those pairs as PagePoint values. The facts reference f, with the page's xdpi and ydpi, is also in scope where the status is put together. The size can therefore be computed at paint time, and no new member is needed to carry it.

I considered drawing the size onto zoneOverlay_ beside the border, since MouseMove already draws there. That is the worse choice. LButtonUp relies on the border from the last move still being on the overlay and adds only the number, so a drawn label would stay behind after the release unless the overlay were restored and the border drawn again. It would also cover page content that the user is trying to frame. The status text is rebuilt on every paint, so the size disappears from it without any cleaning up.

The condition for showing the size should match the condition for making a zone. At present MouseMove and LButtonUp each spell out that both sides must exceed 9 pixels. A third copy in PreparePaint could drift from the other two, and then the status could give a size for a box that the release throws away. I put the test into one helper, BoxMakesZone, with the limit as a named constant, and all three places call it. The comparison stays strictly greater than 9, so the drawing of the border and the adding of zones decide exactly as before.

PreparePaint needs three more conditions. dragging_ must be set, and LButtonUp clears it, so the first paint after the release has no size. addTextBox_ must be set, because a panning drag in Move mode probably sets dragging_ too, and the corners would then be left over from an earlier box. overlayActive_ must be set, because the border is drawn on the overlay, and a size beside a plain page would describe something the user cannot see.

For an example, take a page at 300 dpi, a press at page pixel (100, 400) and a move to (400, 250). Under the present lines the border is drawn, and the status ends with the duration, just as it does with no drag running. With the new lines the same status is followed by "  box 300*150pixels/25*12mm". The width is 300 * 254 / 3000, which is 25.4 and is cut to 25, and the height is 12.7, cut to 12. Dropping the fraction follows the rule that PageFacts states for its own millimetres.

The limit shows with a box of 9 by 150 pixels. MouseMove draws no border for it and LButtonUp adds no zone, and the status now stays without a size as well. At 10 by 10 pixels all three agree the other way, and the text reads "  box 10*10pixels/0*0mm" at 300 dpi. The zeros are correct for a box under one millimetre, and the pixel part still says something useful there.

The direction of the drag must not matter, so the sides are absolute differences of the corners. Page coordinates are limited to plus or minus 1e9, so a difference is at most 2e9 and fits in int. The millimetre product is computed in int64_t, because multiplying such a side by 254 would overflow int. PageFacts starts with both resolutions at 0, so the text leaves out the millimetres unless xdpi and ydpi are both above 0, which also avoids a division by zero.

The size goes at the very end of the status, so everything before it keeps its place and wording. The window paints from the plan that PreparePaint returns, so it probably shows the longer text with no change of its own. One related behaviour stays as it is: when a box shrinks back under the limit, MouseMove does not redraw, so the last border remains on the overlay while the size disappears. That concerns the drawing and is better handled separately.

A test should compare the status before the press, during a large enough drag and after the release, and expect the extra text only in the middle one. It should also drag the same box from the opposite corner and expect the same size, and check 9 and 10 pixels on each side of the limit. Two more cases are worth pinning down: a document whose facts have a resolution of 0 gives pixels alone, and a drag with Add Text Box mode off adds nothing.

@@ -3,7 +3,9 @@
  * coordinates and the pixel under it, a zone overlay image with zones drawn in blue, and a clean
  * copy of that overlay used while a box is dragged. Mouse handling runs press, moves and release.
  * The press records the start and snapshots the overlay, each move redraws a border on a fresh
- * copy of that snapshot, and the release appends a zone. Cut, Copy, Paste and Crop act on the zone
+ * copy of that snapshot, and the release appends a zone. While a box that is large enough to become
+ * a zone is dragged on the overlay, the status text of a paint ends with the size of the box in
+ * pixels and, at a known resolution, in millimetres. Cut, Copy, Paste and Crop act on the zone
  * under the pointer and set the document's undo snapshot. Page rows count from the bottom
  * throughout, and most public methods take the document's recursive mutex, so they can call one
  * another under it.
@@ -72,6 +74,33 @@
 }
 
 std::u16string Ascii(const char* text) { return win::Utf8ToUtf16(text); }
+
+// A dragged box becomes a zone only when both of its sides are longer than this many pixels.
+constexpr int kBoxSideLimit = 9;
+
+// Whether the box between two corners (in any order) is large enough to become a zone. The border,
+// the size in the status text and the release all ask here, so they agree on every box.
+bool BoxMakesZone(PagePoint from, PagePoint to) {
+  return std::abs(to.x - from.x) > kBoxSideLimit && std::abs(to.y - from.y) > kBoxSideLimit;
+}
+
+// Whole millimetres covered by a number of pixels; the fraction is dropped, as in the page facts.
+// The product is taken in 64 bits, so a box reaching far past the page cannot overflow.
+int64_t ToMillimetres(int pixels, int dpi) {
+  return static_cast<int64_t>(pixels) * 254 / (static_cast<int64_t>(dpi) * 10);
+}
+
+// The size of the box between two corners for the end of the status text: 300 by 150 pixels at
+// 300 dpi give "  box 300*150pixels/25*12mm". Without a resolution only the pixels are given.
+std::string BoxSizeText(PagePoint from, PagePoint to, const PageFacts& facts) {
+  const int width = std::abs(to.x - from.x), height = std::abs(to.y - from.y);
+  std::string text = "  box " + std::to_string(width) + "*" + std::to_string(height) + "pixels";
+  if (facts.xdpi > 0 && facts.ydpi > 0) {
+    text += "/" + std::to_string(ToMillimetres(width, facts.xdpi)) + "*" +
+            std::to_string(ToMillimetres(height, facts.ydpi)) + "mm";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -275,7 +304,7 @@
     y1_ = pointer_.y;
     // The box is drawn only once it is more than 9 pixels wide and tall; each move starts from the
     // clean copy, so only one border shows.
-    if (std::abs(x1_ - x0_) > 9 && std::abs(y1_ - y0_) > 9) {
+    if (BoxMakesZone(anchor(), movingCorner())) {
       zoneOverlay_ = cleanOverlay_;
       DrawBorder(zoneOverlay_, x0_, y0_, x1_, y1_, kBlue);
     }
@@ -288,7 +317,7 @@
   const bool wasDragging = dragging_;
   dragging_ = false;
   // Only the release of a drag adds a zone, so a stray release cannot add the last band again.
-  if (wasDragging && addTextBox_ && std::abs(x1_ - x0_) > 9 && std::abs(y1_ - y0_) > 9) {
+  if (wasDragging && addTextBox_ && BoxMakesZone(anchor(), movingCorner())) {
     // The corners are normalised: left and right take the smaller and larger x, and top takes the
     // larger y because rows count from the bottom.
     Zone zone{std::min(x0_, x1_), std::max(y0_, y1_), std::max(x0_, x1_), std::min(y0_, y1_)};
@@ -501,6 +530,10 @@
                   pointerColour_.blue, pointerIndex_, doc_.Lock()->lastDuration);
     plan.hasStatus = true;
     plan.status = Ascii(head) + doc_.Lock()->openPath + Ascii(tail);
+    // While a box is dragged on the shown overlay, its size follows at the end. A box too small to
+    // become a zone gets no size, and the release ends the drag, so the next paint leaves it out.
+    if (addTextBox_ && dragging_ && overlayActive_ && BoxMakesZone(anchor(), movingCorner()))
+      plan.status += Ascii(BoxSizeText(anchor(), movingCorner(), f).c_str());
     pageStatusShown_ = true;
     const imaging::Image* shown = &doc_.Lock()->page;
     if (!overlayActive_) {
